The unattended touch changes modification times with no way back: unlike a touch run of the main window, it leaves nothing in the undo journal, so a wrong offset or path value cannot be undone. Make each unattended run that changes files an undoable run, recorded before its files change and counted in the usual limits on kept runs. A file whose old time cannot be recorded must stay unchanged. If the journal folder cannot be opened, warn and touch the files as today. A file reached by several names must change once per run, because an offset currently shifts it once per name.

TouchPathArgument collects the files into a CFileArray and then calls TouchFile once for each entry, passing only the path. TouchFile is a self-contained call: it resolves the path, writes the time and returns. It takes no journal, so the old modification time is gone as soon as the write succeeds. For a mode that runs from scripts over whole trees, that is the worst place to have no way back.

The rest of the program already has what is needed. CTouchSession accepts a journal::CWriter through SetJournal and writes each file's identity and old times ahead of the change. The journal header has RunKind::Set for one time given to every file and RunKind::Shift for every file's own time moved by some seconds. Those two kinds are exactly what this function does, depending on whether nOffset is 0. No new record type or format is needed, only a run that fills in the header and uses the session.

The loop has a second weakness that matters for undo. Each TouchFile call knows nothing of the calls before it, so a file that appears under two names is handled twice. With a fixed time this is harmless. With an offset, the second call shifts a time that the first call has already shifted.

Take a file last modified at 12:00:00 with two hard links in the tree, and an offset of 3600. Under the present loop, the first name moves it to 13:00:00 and the second to 14:00:00, although the user asked for one hour. With one session for the whole run, the first name moves it to 13:00:00 and the second is recognised by its file identity and left alone. The journal then holds one record with the old time 12:00:00, which is the time an undo has to restore.

For the case without an offset, take a resolved time of 4 March 2021, 09:15:20. Today every file gets that time and no trace of its former one is kept. In the new version the header has the kind Set and that instant as its target, and each file's old time is recorded before its write. The time that ends up on the files is the same.

I considered keeping TouchFile and writing journal batches from this function. That would mean looking at every file here, building records, and handling the case where the file system stores a different time from the one asked for. CTouchSession does all of that, so a second implementation would only drift away from it. The session also reaches walked files from their start folder without following links, so a file replaced by a link after the walk is not written through.

CTouchSession::TouchRecords is the other candidate, because it writes the records of a folder in batches, whereas Touch probably costs one journal write per file. However, it also brings the records themselves up to date, and the traverser here is told to make path-only records. Whether the two fit together still has to be checked. Touch takes the record as const and keeps the loop in its present form, so I use Touch and accept the extra writes.

The journal's lifetime needs care. The CWriter must not outlive the folder it writes to, so a small class, CRunJournal, holds the CStore first and the writer second, and members are destroyed in reverse order. The writer uses CreateOnFirstWrite, so a run in which no file gets as far as being recorded makes no journal. An empty file list returns before the CStore exists, because opening a store also creates the state folder, and a mask that matches nothing should leave no trace.

There are two kinds of failure, and I treat them differently. If the state folder cannot be opened at all, existing scripts should keep working, so the files are touched without a journal and one warning says that the run cannot be undone. If the folder opens but a record cannot be written, the session refuses to change that file and logs it. That is the right outcome, since a half-recorded run would promise an undo that it cannot deliver.

A journal that cannot even be created would make every later file fail for the same reason. After each Touch, the loop therefore asks whether the writer is still open and stops if it is not, instead of logging one message per file. IsOpen also counts a journal that is still waiting for its first write, so files skipped before that first write, such as one deleted since the walk, do not end the run early.

At the end, Finish writes the end record and flushes the journal, and a failure there gives a warning. Prune then applies the store's limits, passing this run's id so that it is kept. The defaults are ten runs and 200,000,000 bytes, which means unattended runs now compete with window runs for those places. A script that runs every few minutes can push an older window run out. That follows from sharing one history, and it is better than letting the folder grow without limit.

The journal header also has a command field meant to show what was run. I fill it with journal::DescribeCommand from the arguments held by the application object, because TouchPathArgument receives only resolved values. Where no application object exists, which is probably the case in some tests, the field stays empty and the run is recorded all the same. The time source does not change: dtBase is still fixed before the loop, and each file still gets its own copy, because the session also writes the stored time back into the argument.

Tests should use a state folder of their own and pin down a few outcomes. A shift over a tree with two hard links to one file must move it by the offset once and leave one file record with the old time. A run with a fixed time must leave a complete run of kind Set with the right target, and one with an offset a run of kind Shift. A mask that selects nothing must add no run. With a state folder that cannot be opened, the files must still receive their times.

@@ -3,20 +3,25 @@
  * touch for each. RunUnattendedTouch reads the options, has ResolveTouchTime and ParseOffset turn
  * their text into values, and hands these to TouchPathArgument, which gathers the files of all
  * start folders before it touches the first. A missing date and a missing time are filled from the
- * same reading of the clock.
+ * same reading of the clock. The files are touched in one session, each once, and their old times go
+ * into the undo journal ahead of the change, so that the run can be undone like one of the window.
  */
 #include "app/unattended.h"
 
 #include <climits>
 #include <cwchar>
 #include <string>
-
+#include <vector>
+
+#include <wx/app.h>
 #include <wx/arrstr.h>
 #include <wx/cmdline.h>
+#include <wx/log.h>
 
 #include "app/pathsplit.h"
 #include "filedata/filedata.h"
 #include "filedata/traverser.h"
+#include "journal/journal.h"
 #include "touch/touchfile.h"
 
 namespace
@@ -30,6 +35,72 @@
 
 /// Leave an attribute as it is.
 constexpr int kLeave = 2;
+
+/// The command line of this process as the journal shows it; empty when no application object holds it.
+std::string CommandOfProcess()
+{
+    const wxAppConsole* pApp = wxAppConsole::GetInstance();
+    if (!pApp || pApp->argc <= 0)
+        return std::string();
+    std::vector<wxString> args;
+    for (int i = 0; i < pApp->argc; ++i)
+        args.push_back(pApp->argv[i]);
+    return journal::DescribeCommand(static_cast<int>(args.size()), args.data());
+}
+
+/// The journal header of a run that shifts by `nOffset` seconds or, when that is 0, sets `dtTouch`.
+journal::Header DescribeRun(const wxDateTime& dtTouch, int32_t nOffset)
+{
+    journal::Header header;
+    header.command = CommandOfProcess();
+    header.times = journal::kModification;
+    if (nOffset != 0)
+    {
+        header.kind = journal::RunKind::Shift;
+        header.offset = nOffset;
+    }
+    else
+    {
+        header.kind = journal::RunKind::Set;
+        header.target = platform::FileTime::FromDateTime(dtTouch);
+    }
+    return header;
+}
+
+/// The undo journal of one unattended run. Its file is made when the first record is written. Without a
+/// usable state folder there is no journal: a warning says so, and the run goes on.
+class CRunJournal
+{
+public:
+    explicit CRunJournal(const journal::Header& header)
+    {
+        if (m_store.IsOpen())
+            m_writer.CreateOnFirstWrite(m_store.GetFolder(), header);
+        else
+            wxLogWarning("Cannot open the undo journal folder \"%s\": this run cannot be undone.",
+                         wxString::FromUTF8(m_store.GetPath().c_str()));
+    }
+
+    /// Null when the run has no journal.
+    journal::CWriter* GetWriter() { return m_store.IsOpen() ? &m_writer : nullptr; }
+
+    /// True when the run should have a journal but it could not be made: no further file can be recorded.
+    bool HasFailed() const { return m_store.IsOpen() && !m_writer.IsOpen(); }
+
+    /// Ends the journal, if one was made, and removes the oldest runs beyond the store's limits.
+    void Finish()
+    {
+        if (!m_writer.WasCreated())
+            return;
+        if (!m_writer.Finish())
+            wxLogWarning("The undo journal could not be completed: this run may not be undone in full.");
+        m_store.Prune(m_writer.GetHeader().runId);
+    }
+
+private:
+    journal::CStore m_store; // before the writer, which uses the store's folder until its end
+    journal::CWriter m_writer;
+};
 
 } // namespace
 
@@ -90,21 +161,33 @@
 
     CFileArray files;
     CDirFileDataTraverser traverser(&files, strMask, bRecurse, nullptr, nullptr);
-    // TouchFile reads each file as it touches it: the records need nothing but the path.
+    // The session looks at each file before it changes it: the records need no times or attributes.
     traverser.SetPathOnlyRecords(true);
     for (const wxString& folder : folders)
         traverser.ScanPath(folder);
 
+    // Nothing selected is no run: the journal's folder is not even opened.
+    if (files.GetCount() == 0)
+        return;
+
     // Fixed before the loop, so that every file starts from the same moment.
     const wxDateTime dtBase = dtTouch.IsValid() ? dtTouch : wxDateTime::Now();
+    CRunJournal runJournal(DescribeRun(dtBase, nOffset));
+    // One session for all files: a file reached by several names is shifted and recorded once.
+    CTouchSession session;
+    session.SetJournal(runJournal.GetWriter());
     for (size_t i = 0; i < files.GetCount(); ++i)
     {
         // Each file gets its own copy: the call hands back what the file system stored, which must not
         // become the next file's time.
         wxDateTime dtModification = dtBase;
-        TouchFile(files[i]->m_strPath, &dtModification, nullptr, nullptr, nOffset, kLeave, kLeave, kLeave,
-                  kLeave, false);
-    }
+        session.Touch(*files[i], &dtModification, nullptr, nullptr, nOffset, kLeave, kLeave, kLeave, kLeave,
+                      false);
+        // Every further file would be refused for the same reason, with a message each.
+        if (runJournal.HasFailed())
+            break;
+    }
+    runJournal.Finish();
 }
 
 void RunUnattendedTouch(const wxCmdLineParser& parser)
